The pretend browser in the single-instance tests asks once who comes first and then either ends or serves. `RunningInstance::settle` is documented as something that may be asked again, but the tests never ask a second time in the same process. A browser that got no answer and tries again is the natural case, and a mistake there could open addresses twice or lose them. Please cover a browser that asks again after no answer, both when the first browser wakes up and when it is killed. Browsers given a single patience should behave as they do today.

`playBrowser` makes one `RunningInstance`, calls `settle` once with the addresses and one patience, prints the name of the outcome, and then either enters the event loop or returns 0. That is enough for the question of who comes first, but it means that a process which receives `NoAnswer` never uses its instance again. The header says of `settle` that it may be asked again, and the pretend browser has no way to exercise that promise.

The promise matters because a repeated call does not start from a clean state. The same instance has already tried its lock and has probably already connected to the first process and given up. The second call has to work in spite of that: it must hand over to a first process that answers again, or take its place if that process is gone. It must also not cause the addresses to be opened once for the abandoned attempt and once for the successful one.

Starting another `OtherBrowser` after the first failure would not cover this. A new process has a new `RunningInstance`, with a fresh lock object and no earlier attempt behind it. The repeated call has to happen inside one pretend browser, so `playBrowser` itself needs to be able to ask more than once.

The simplest way to tell it so is the patience argument. I let that argument hold several values separated by commas, and each value is used for one call of `settle`. The addresses already take up the rest of the command line, so an additional positional argument would have to go before them and every start of a browser would have to supply it. A list in the existing position leaves the constructor of `OtherBrowser` and its callers alone.

I also consider having the pretend browser wait for a line on standard input before it asks again. That would give the test exact control over the moment of the second call, but it needs a reading side in `playBrowser` and a writing side in `OtherBrowser`. The control is not necessary, because a last attempt with `longPatience` simply waits until the test has done something to the first browser.

The loop asks again only after `NoAnswer`. After `HandedOver` the addresses have been taken, and another call would offer them a second time. After `First` the process has to enter the event loop and serve. Therefore both outcomes leave the loop, and the existing return statement then decides between `QCoreApplication::exec()` and 0 as before.

Each outcome is printed and flushed inside the loop, not collected until the end. The test needs to see the `no answer` line while the pretend browser is still alive and busy with its next attempt, because that line is the sign that the first attempt is over. Without the flush, the text could stay in the buffer of the pipe's writer and the test would wait for it in vain.

Take the argument `300,60000`. Under the present lines, `toInt()` fails on the whole text and gives 0, so `settle` is called once with a patience of 0 milliseconds and one outcome is printed. Under the new lines the text is split, `settle` is called with 300 milliseconds, and, if that prints `no answer`, it is called again with 60000 milliseconds. With a stopped first browser that is then continued, the output should be `no answer` followed by `handed over`.

A single value such as `300` splits into a list of one element, so there is one call with 300 milliseconds and one printed outcome, just as now. Even an empty argument still gives one call, because splitting an empty string without skipping empty parts yields one empty element, and its `toInt()` is 0. The tests that pass only `longPatience` or `shortPatience` are therefore not affected by the new format.

The tests need such lists in a form that says what they are for. A small helper, `patienceFor`, takes the number of attempts that are to run out and puts `shortPatience` that many times before one `longPatience`. For 1 it gives `300,60000`, and for 2 it gives `300,300,60000`. The final long value keeps a slow machine from turning the decisive attempt into another `no answer`.

The first new test stops the first browser, starts a second one with one address, and waits until the expected number of `no answer` lines has appeared. Only then does it send `SIGCONT`. The second browser must add `handed over`, and the first must have opened `http://a.example/` exactly once. I run it with one and with two unanswered attempts, because with two of them the awakened browser has more than one abandoned attempt to get past.

Comparing the first browser's lines immediately after the hand-over is not quite enough to rule out a duplicate, since a late one could still arrive after the comparison has succeeded. For this reason a third browser hands over `http://b.example/` afterwards, and the complete output of the first is compared again. A second opening of `http://a.example/` before that later list would then show up as an additional line.

The second new test kills the stopped browser after the `no answer` line. The process that asks again must then print `first`. That word alone does not prove that it is usable, because an instance with a failed attempt behind it also has to listen properly. So a third browser hands an address to it, and its output must end with `opened http://b.example/`.

There is no race in when the signal arrives. After the last expected `no answer`, the second browser is either about to begin its long attempt or already waiting in it, and in both cases the result has to be the same. The comments that describe the arguments and the printed outcome have to change as well, because they speak of one patience and one result. Nothing in `RunningInstance` needs to change, since these tests only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Tests single-instance behaviour by running this executable as separate browser processes. main
  * becomes playBrowser when the first argument is browser and otherwise runs the tests. Each
  * pretend browser calls settle with its addresses and a patience, then prints first, handed over
- * or no answer. A first one stays in its event loop and prints each list it is given, then takes
+ * or no answer. After no answer it asks again for as long as it has a further patience. A first
+ * one stays in its event loop and prints each list it is given, then takes
  * it, refuses it or kills itself, as its arguments say. OtherBrowser starts and kills these
  * processes and collects their output, which the tests poll with TRY_LINES. init gives each test a
  * fresh temporary home and a private runtime folder.
@@ -25,13 +26,24 @@
 constexpr auto longPatience = "60000"; // milliseconds
 constexpr auto shortPatience = "300";
 
-// Prints what it turned out to be, and then, when it is the first, each list of addresses that it is given:
+// The patience argument of a browser that asks again: so many short waits, which are expected to
+// run out, and then a long one.
+QString patienceFor(int unanswered)
+{
+    const QString shortOne = QString(shortPatience) + ",";
+    return shortOne.repeated(unanswered) + longPatience;
+}
+
+// Prints what it turned out to be, once for each time that it asks, and then, when it is the first, each list of
+// addresses that it is given:
 //
-//     RunningInstanceTest browser PATIENCE TAKES|REFUSES|DIES [ADDRESS...]
+//     RunningInstanceTest browser PATIENCE[,PATIENCE...] TAKES|REFUSES|DIES [ADDRESS...]
 int playBrowser(const QStringList &arguments)
 {
     // The arguments after browser are the patience in milliseconds, what to do when asked, and
-    // then the addresses.
+    // then the addresses. Each further patience, after a comma, is for asking once more when there
+    // was no answer.
+    const QStringList patiences = arguments.value(0).split(',');
     const QString whenAsked = arguments.value(1);
     RunningInstance instance;
     // Runs in the first process for each list that another process hands over, and its return
@@ -44,11 +56,18 @@
         std::fflush(stdout);
         return whenAsked == u"takes";
     });
-    const auto outcome = instance.settle(arguments.mid(2), std::chrono::milliseconds(arguments.value(0).toInt()));
     // Indexed by the outcome, so this order has to follow the order of RunningInstance's outcomes.
     static constexpr const char *names[] = {"first", "handed over", "no answer"};
-    std::printf("%s\n", names[outcome]);
-    std::fflush(stdout);
+    auto outcome = RunningInstance::NoAnswer;
+    // The same instance asks every time, as a browser would that tries again.
+    for (const QString &patience : patiences) {
+        outcome = instance.settle(arguments.mid(2), std::chrono::milliseconds(patience.toInt()));
+        // Printed at once, because a test waits for it while this process asks again.
+        std::printf("%s\n", names[outcome]);
+        std::fflush(stdout);
+        if (outcome != RunningInstance::NoAnswer)
+            break;
+    }
     // Only the first process keeps running, to receive later lists. The others end at once with
     // status 0.
     return outcome == RunningInstance::First ? QCoreApplication::exec() : 0;
@@ -138,6 +157,9 @@
     void afterTheFirstHasEnded();
     void afterTheFirstWasKilled();
     void hungFirst();
+    void askedAgain_data();
+    void askedAgain();
+    void askedAgainAfterTheFirstWasKilled();
     void firstKilledWhileTheSecondWaits();
     void firstEndsWithTheAddresses_data();
     void firstEndsWithTheAddresses();
@@ -311,6 +333,54 @@
     // After SIGCONT the first browser must go on serving. Its output must show only b.example and
     // not the a.example that the second browser gave up on.
     TRY_LINES(first, {"first", "opened http://b.example/"});
+}
+
+// One process may ask more than once, after it got no answer.
+void RunningInstanceTest::askedAgain_data()
+{
+    QTest::addColumn<int>("unanswered");
+
+    QTest::newRow("answered the second time") << 1;
+    // The first browser then wakes to more than one attempt that was given up.
+    QTest::newRow("answered the third time") << 2;
+}
+
+void RunningInstanceTest::askedAgain()
+{
+    QFETCH(int, unanswered);
+    OtherBrowser first;
+    TRY_LINES(first, {"first"});
+    QVERIFY(first.stop());
+    OtherBrowser second({"http://a.example/"}, patienceFor(unanswered));
+    QStringList expected;
+    for (int i = 0; i < unanswered; ++i)
+        expected << "no answer";
+    TRY_LINES(second, expected);
+    // The second browser is now in its last attempt, which is long enough for the first to wake.
+    first.send(SIGCONT);
+    expected << "handed over";
+    TRY_LINES(second, expected);
+    TRY_LINES(first, {"first", "opened http://a.example/"});
+    // The attempts that were given up do not open the address once more. A later list shows that
+    // none of them came in between.
+    OtherBrowser third({"http://b.example/"});
+    TRY_LINES(third, {"handed over"});
+    TRY_LINES(first, {"first", "opened http://a.example/", "opened http://b.example/"});
+}
+
+void RunningInstanceTest::askedAgainAfterTheFirstWasKilled()
+{
+    OtherBrowser first;
+    TRY_LINES(first, {"first"});
+    QVERIFY(first.stop());
+    OtherBrowser second({"http://a.example/"}, patienceFor(1));
+    TRY_LINES(second, {"no answer"});
+    first.send(SIGKILL);
+    TRY_LINES(second, {"no answer", "first"});
+    // It has to serve others too, although its first attempt failed.
+    OtherBrowser third({"http://b.example/"});
+    TRY_LINES(third, {"handed over"});
+    TRY_LINES(second, {"no answer", "first", "opened http://b.example/"});
 }
 
 void RunningInstanceTest::firstKilledWhileTheSecondWaits()
